The report designer screenshots picture the expression builder just once, on the system's functions. Its other use, picking a field of an offered dataset, has no picture. Add one with a field inserted into the expression, and count the run as failed when no fields are offered.

The present code saves one picture of TReportExpressionBuilder, expression-builder.png, and the comment at the top says that it stands on the system's functions. The builder also offers the fields of the designer's datasets, in the group "Datová pole", written as ds.F. A regression in that list, or in how a field is put into the text, therefore leaves no trace in this set of pictures.

I open a second builder in its own block straight after the first, with the same designer, parent and size, so that the two pictures compare easily. Switching the group in the first builder would be shorter, but its text would already hold the inserted function and the new picture would mix both cases. A fresh builder starts from its own text, 'Zboží: ' + . I take the first entry of Items() instead of spelling out a field name, because the field names belong to the sample goods table and the picture should not break when that table is renamed or extended.

The edge case is an empty group. This probably means that the designer does not find its dataset or cannot read its fields. Calling first() on an empty list is not allowed, so choosing and inserting happen only when there is an item. The picture is still saved, because an empty list on it helps to find the cause, but ok becomes false. The later ShotSave results are combined with ok by &&, so they cannot turn it back to true.

For example, if the list begins with taKody.KOD, the present lines never show it, while the new ones insert it after 'Zboží: ' + and write expression-builder-fields.png. With an empty list, the text stays 'Zboží: ' + and the result is false even if every file is written. A check should confirm that the additional file exists and that expression-builder.png is still written. The opening comment has to mention the fields too.

@@ -1,7 +1,7 @@
 // The report designer window over the sample of the system's printables (bands, bar codes of a
 // text and of a field, the three rounded rectangles) with the supplier's bar code selected, and
-// its dialogs: the expression builder on the system's functions, the bar code's properties and
-// the rounded rectangle's.
+// its dialogs: the expression builder on the system's functions and on the fields of the offered
+// table, the bar code's properties and the rounded rectangle's.
 
 #include "ShotUnit.h"
 
@@ -49,6 +49,20 @@
         ok = ShotSave(&builder, out + QStringLiteral("/expression-builder.png")) && ok;
     }
     {
+        TReportExpressionBuilder builder(QStringLiteral("'Zboží: ' + "), &designer, true, form);
+        builder.ChooseGroup(QStringLiteral("Datová pole"));
+        // Without a field the picture is still saved, with its empty list, but the run fails.
+        const QStringList fields = builder.Items();
+        ok = !fields.isEmpty() && ok;
+        if (!fields.isEmpty()) {
+            builder.ChooseItem(fields.first());
+            builder.InsertItem();
+        }
+        builder.resize(640, 430);
+        builder.show();
+        ok = ShotSave(&builder, out + QStringLiteral("/expression-builder-fields.png")) && ok;
+    }
+    {
         auto &barCode = *designer.Template().Find<TFqrBarCode>(QStringLiteral("KodDodavatele"));
         TBarcodePropertyForm dialog(barCode, designer, form);
         dialog.show();
